A network name such as \\nas\media\docs\a.txt is a dead end today, even when that share is mounted and has a drive letter. Expansion hands the name back with only its slashes turned, so it has no host path and cannot become the current directory. Users who paste such names from other machines must work out the letter themselves.

When a remote drive mounts the share, the name should be treated as the same path on that drive, including in what expansion returns. Case should not matter, and ".." must not climb out of the share. A name whose share no drive mounts should come back as it does now.

The cause sits at the top of ExpandFileName. After turning "/" into "\", it tests whether the path starts with two backslashes and, if so, returns it at once. The comment beside that return speaks of a network name without a drive, but the code never looks for a drive, so the same return also takes the names of shares that do have one.

Everything after that point depends on a drive letter. ResolveHost returns nullopt unless abs[1] is a colon, and for "\\nas\media" the character at index 1 is a backslash. SetCurrentDir then sees an empty host and returns false, and ActualSpelling returns the expanded text, which is the name as given.

The drive table already holds what is needed to do better. A Drive carries a type, which is DriveType::Remote for network mounts, and a source, which is documented as the mount source, the network name of a remote drive. Matching the start of the network name against the sources of the remote drives is therefore enough, and it needs no new setting and no question to the network.

I put the mapping in ExpandFileName rather than in ResolveHost. Mapping only in ResolveHost would give a host path, but expansion would still return a name without a letter, and other code that expands a path and then looks at its drive would stay stuck. Directory enumeration and the file-operation path helpers both start from ExpandFileName, so they probably benefit without changes of their own. With the mapping done first, ResolveHost keeps its simple rule that it needs an "X:" path.

Mount sources come in two common spellings. A Windows share is mounted as "//nas/media" and an NFS export as "nas:/media". I reduce both to the same list of names, server first, so both answer to "\\nas\media". A source that has neither form, or that has fewer than two names, gives an empty list and never matches. That is deliberate, because a server alone is not a share. Each name of the source also goes through HostNameToWin, since the name it is compared with is in Windows form.

The comparison has to go name by name and not by string prefix. With a plain prefix test, "\\nas\media2\x" would match a drive that mounts "//nas/media" and would end up in the wrong tree. Comparing whole names with SameText avoids that and also ignores case, which is how this layer looks up names elsewhere.

Dots have to be settled before the match, not after it. Suppose N mounts "//nas/media/docs" and the name is "\\nas\media\docs\..\a.txt". Matching first would strip the three mounted names and leave "\..\a.txt", which the drive-root rule turns into "N:\a.txt", a different file. Collapsing first gives nas, media, a.txt, which that drive does not cover, so the name is correctly left alone. The server and the share are kept whatever follows, so ".." stops at the share just as it stops at a drive root.

ExpandFileName already has a loop that drops "." and lets ".." remove the previous name. I move that rule into CollapseDots, which takes the number of leading names to protect: 0 for a path on a drive and 2 for a network name. With 0 it behaves as the present loop does, so "C:\..\A" still becomes "C:\A". Two copies of this rule would be an invitation for them to drift apart.

More than one drive can match, so the choice needs an order. The drive with the most source names wins first, because a mount of "//nas/media/docs" is more specific than one of "//nas/media". Next comes a drive whose names after the server agree in case, because an NFS server can export both "/Data" and "/data". The server name is left out of that test, since its case carries no meaning. If drives are still equal, the shorter hostRoot wins: a second letter placed deeper inside one mount probably carries the same source, and the shallower letter is the likelier root of the share. A complete tie keeps the earlier drive in the table.

That last point has one assumption behind it that I still have to check. If a single letter is configured for a directory inside a mount and its source is filled in from the surrounding mount, the mapping would be off by that directory. The field's description reads as the source of the drive itself. Testing whether hostRoot is a mount point would need a stat on a network file system, and I do not want expansion to wait on a server that hangs.

Take a remote drive N with source "//nas/media" and the input "\\NAS\Media\docs\..\a.txt". Today ExpandFileName returns exactly that text, and ResolveHost gives nullopt for it. With the mapping, the names collapse to NAS, Media, a.txt, the first two match the source, rest becomes "\a.txt", and the result is "N:\a.txt". For the bare "//nas/media", rest would be empty, so it is set to a single backslash and the result is "N:\". A trailing backslash survives below the root: "\\nas\media\docs\" gives "N:\docs\".

When no drive matches, the function returns p just as before, before EnsureCurrent runs and with its dots untouched. That also covers names such as "\\?\C:\x", whose first name is "?" and so matches no ordinary server. Drives whose type is not Remote are skipped even if their source happens to look like a share.

The visible difference for callers is that ExpandFileName and ActualSpelling return a drive path for a mounted share where they used to return the network name. Drag and drop and the shell both go through ToHost, so they get a host path in that case instead of none. SetCurrentDir needs no new logic. It expands first, and then remembers the directory under the drive that FromHost reports. I only adjust the comments there, in ResolveHost and in ActualSpelling, so that they say what happens to network names.

Tests can use SetDriveTable with a temporary directory as a Remote drive. They should pin both source spellings, a different case, the bare share, the trailing backslash, and ".." at the share. They should also cover "\\nas\media2" staying as given, the deeper of two mounts winning, and a Fixed drive with a share-like source being ignored. A SetCurrentDir call with a network name, followed by GetCurrentDir, then covers the whole route.

@@ -1,5 +1,6 @@
 // Windows-form paths over the drive table: expansion, the host mapping in
-// both directions, case-insensitive resolution and the current directories.
+// both directions, case-insensitive resolution, the network names of mounted
+// shares and the current directories.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,95 @@
     struct stat st {};
     // lstat makes a dangling symbolic link count as existing.
     return lstat(p.c_str(), &st) == 0;
+}
+
+// Leaves out "." and lets ".." take away the name before it. The first keep names are taken as
+// they are, and a ".." that would reach them is dropped.
+std::vector<std::string> CollapseDots(const std::vector<std::string>& parts, size_t keep) {
+    std::vector<std::string> out;
+    for (const auto& part : parts) {
+        if (out.size() < keep) {
+            out.push_back(part);
+            continue;
+        }
+        if (part == ".") continue;
+        if (part == "..") {
+            if (out.size() > keep) out.pop_back();
+            continue;
+        }
+        out.push_back(part);
+    }
+    return out;
+}
+
+// A network name starts with the server and the share.
+constexpr size_t kShareDepth = 2;
+
+// The names of a mount source, server first, as a network name spells them: "//nas/media" and
+// "nas:/media" both give "nas", "media". Empty for a source without a server and a share.
+std::vector<std::string> SourceNames(const std::string& source) {
+    std::string s = source;
+    for (char& c : s)
+        if (c == '/') c = '\\';
+    if (s.rfind("\\\\", 0) != 0) {
+        // The export form: the colon ends the server name.
+        size_t colon = s.find(":\\");
+        if (colon == std::string::npos || colon == 0) return {};
+        s.erase(colon, 1);
+    }
+    std::vector<std::string> names = SplitPathNames(s);
+    if (names.size() < kShareDepth) return {};
+    for (auto& name : names) name = HostNameToWin(name);
+    return names;
+}
+
+// True when names begins with all of start, without regard to case. exact tells whether the names
+// after the server agree in case too; the case of a server name means nothing.
+bool BeginsWith(const std::vector<std::string>& names, const std::vector<std::string>& start,
+                bool& exact) {
+    if (start.size() > names.size()) return false;
+    exact = true;
+    for (size_t i = 0; i < start.size(); ++i) {
+        if (!SameText(names[i], start[i])) return false;
+        if (i > 0 && names[i] != start[i]) exact = false;
+    }
+    return true;
+}
+
+// The remote drive that mounts the start of a network name "\\server\share\...", or nullptr. rest
+// gets what follows the mounted part, with a leading backslash.
+const Drive* FindNetworkDrive(const std::string& name, std::string& rest) {
+    // The dots go first: a ".." may lead out of a drive that mounts a directory of the share.
+    const std::vector<std::string> names = CollapseDots(SplitPathNames(name), kShareDepth);
+    const Drive* best = nullptr;
+    size_t bestDepth = 0;
+    bool bestExact = false;
+    for (const auto& d : Drives()) {
+        if (d.type != DriveType::Remote) continue;
+        const std::vector<std::string> source = SourceNames(d.source);
+        bool exact = false;
+        if (source.empty() || !BeginsWith(names, source, exact)) continue;
+        // The deepest mount wins, then the one that agrees in case, then the shortest host root:
+        // a letter further down in the same mount may have the same source.
+        if (best) {
+            if (source.size() != bestDepth) {
+                if (source.size() < bestDepth) continue;
+            } else if (exact != bestExact) {
+                if (!exact) continue;
+            } else if (d.hostRoot.size() >= best->hostRoot.size()) {
+                continue;
+            }
+        }
+        best = &d;
+        bestDepth = source.size();
+        bestExact = exact;
+    }
+    if (!best) return nullptr;
+    rest.clear();
+    for (size_t i = bestDepth; i < names.size(); ++i) rest += "\\" + names[i];
+    // The share itself is the drive's root; below it a trailing backslash is kept.
+    if (rest.empty() || name.back() == '\\') rest += '\\';
+    return best;
 }
 
 // One component below an existing host directory: the exact spelling when it
@@ -159,12 +249,17 @@
     std::string p = path;
     for (char& c : p)
         if (c == '/') c = '\\';
-    // A UNC name only gets its slashes turned into backslashes.
-    if (p.rfind("\\\\", 0) == 0) return p;  // a network name without a drive stays as given
+    std::string rest;
+    // A network name becomes a path on the remote drive that mounts its share. Without such a
+    // drive it only gets its slashes turned into backslashes.
+    const bool network = p.rfind("\\\\", 0) == 0;
+    const Drive* mounted = network ? FindNetworkDrive(p, rest) : nullptr;
+    if (network && !mounted) return p;
     EnsureCurrent();
     char drive;
-    std::string rest;
-    if (p.size() >= 2 && p[1] == ':' && IsDriveLetter(p[0])) {
+    if (mounted) {
+        drive = mounted->letter;
+    } else if (p.size() >= 2 && p[1] == ':' && IsDriveLetter(p[0])) {
         drive = Up(p[0]);
         rest = p.substr(2);
         // A drive-relative "D:foo" is joined onto D's current directory, or onto D's root when it
@@ -188,16 +283,8 @@
     }
     // A trailing backslash is kept only when rest is longer than a lone "\".
     bool trailing = rest.size() > 1 && rest.back() == '\\';
-    std::vector<std::string> out;
-    for (const auto& part : SplitPathNames(rest)) {
-        if (part == ".") continue;
-        if (part == "..") {
-            // ".." at the root is dropped, so "C:\..\A" becomes "C:\A".
-            if (!out.empty()) out.pop_back();
-            continue;
-        }
-        out.push_back(part);
-    }
+    // ".." at the root is dropped, so "C:\..\A" becomes "C:\A".
+    const std::vector<std::string> out = CollapseDots(SplitPathNames(rest), 0);
     std::string result(1, drive);
     result += ":\\";
     for (size_t i = 0; i < out.size(); ++i) result += (i ? "\\" : "") + out[i];
@@ -209,7 +296,8 @@
 namespace detail {
 
 std::optional<std::string> ResolveHost(const std::string& abs, bool resolveLast) {
-    // Needs an expanded "X:" path whose drive is in the table.
+    // Needs an expanded "X:" path whose drive is in the table. Expansion leaves a network name
+    // only when no drive mounts its share, so such a name has no host path.
     if (abs.size() < 2 || abs[1] != ':') return std::nullopt;
     const Drive* d = FindDrive(abs[0]);
     if (!d) return std::nullopt;
@@ -292,7 +380,8 @@
 std::string ActualSpelling(const std::string& winPath) {
     std::string abs = ExpandFileName(winPath);
     auto host = detail::ResolveHost(abs, true);
-    // An unresolvable or missing path comes back expanded but otherwise unchanged.
+    // An unresolvable or missing path comes back expanded but otherwise unchanged. Expanded, a
+    // network name on a mounted share is a path on its drive.
     if (!host || !HostExists(*host)) return abs;
     auto back = FromHost(*host);
     if (!back) return abs;
@@ -320,6 +409,7 @@
     // fails.
     if (p.size() == 2 && p[1] == ':') p = GetDriveCurrentDir(p[0]);
     if (p.empty()) return false;
+    // A network name leads to the drive that mounts its share; without one it fails below.
     std::string abs = ExpandFileName(p);
     auto host = detail::ResolveHost(abs, true);
     struct stat st {};
